The rules for where a host name ends and its port begins are written separately in the host check, in `Hostname` and in `Port`, and they disagree on malformed text. For a `Host` of `[::1`, the check sees an unclosed bracket, yet `Port` answers `1`. Reading user information and host also sits inline in the long `ParseURL` body. Please rework this so that the check and both accessors share one reading of the host, and authority reading stands apart. Addresses that `ParseURL` accepts must keep their results, and refused ones their messages. `Port` may change only for `Host` values that `ParseURL` would refuse.

The host and port of an address are taken apart three times here. `checkHost` does it while validating, `URL::Hostname` does it to return the name, and `URL::Port` does it to return the port. Each of them has its own handling of brackets and of the last colon, so a reader has to compare three pieces of string arithmetic to know that they agree.

They do not fully agree. `checkHost` looks for the first `]` with `find`, as `Hostname` does, while `Port` looks for the last one with `rfind`. `checkHost` also insists that whatever follows the bracket starts with a colon. `Port` does not look at that at all; it takes whatever follows the last colon, as long as no `]` comes after that colon.

`Host` is a public field of a plain struct, so it can hold text that never went through `ParseURL`. Take `[::1`. `checkHost` answers "missing ']' in host", and `Hostname` gives `::1`. `Port` finds no closing bracket, so its guard does not apply, and it returns `1`, which is the last group of the address and not a port. With a single split, the name is still `::1`, nothing follows it, and `Port` returns an empty string.

For accepted text the three versions do coincide, and that has to stay so. `[::1]:80` gives the name `::1` and the port `80` today. Under the new split, the first `]` ends the name, the remaining text is `:80`, and dropping its colon leaves `80`. `h:8080` splits at its last colon into `h` and `:8080`, and a plain `h` has nothing after the name.

The core of the change is therefore a small function, `splitHost`, that returns the name, the text after it, and two flags that say whether the host starts with a bracket and whether that bracket is closed. It validates nothing. The accessors must be able to answer for any `Host`, so a split that could fail would force an error path on functions that return a plain string.

I keep the text after the name as one piece, including its colon, instead of returning only a port. `checkHost` needs it, because `[::1]x` must still be refused with `x` quoted in the message. The four port messages then collapse into one. Today three of them write the colon in the format string and the fourth prints the remaining text as it is. Since the new piece already contains the colon, `h:65536` still reads `invalid port ":65536" after host`.

An alternative is to have `checkHost` store name and port in the `URL`, so that the accessors only return fields. That needs new members in the struct, which other files share, and the fields would go stale whenever someone assigns `Host` directly. Another option is to change only the bracket search in `Port`. That repairs one example but leaves three copies of the rule to drift apart again. Splitting on demand is a short scan over a short string, so repeating it per call is acceptable.

The order of the checks in `checkHost` matters for the messages. Today a bracketed host is tested for the missing bracket first, then for its characters, then for what follows the bracket, and finally for the port itself. A host without brackets has its name checked before its port. I keep exactly that sequence. A host such as `h:80:90` splits at its last colon, so the name is `h:80` and the complaint is still about the character `:` in the host name.

The two character sets also stay as they are. The bracketed condition tests `isxdigit` and `isalnum` together, but every hexadecimal digit is alphanumeric, so `isalnum` with `:`, `.` and `%` accepts the same characters. Once that is a predicate beside `hostChar`, a single loop can serve both kinds of host by choosing which predicate to call. I am not tightening what may stand in brackets, because that would refuse addresses that are accepted today.

The port test moves into `validTail`. An empty text and a lone colon both pass, as they do now. Text that does not start with a colon fails. The limit of five characters must remain ahead of `std::stoi`, since it is what keeps the number small enough to convert safely, and the digit check must come before the conversion too. `65535` passes and `65536` fails on its value.

The second half is the authority block in `ParseURL`. It finds the end of the authority, splits off the user information, decodes two fields, checks the host and stores it, all nested inside one branch. I move everything after finding the end into `readAuthority`, which fills the `URL` and answers a reason or an empty string, the convention that `checkHost` already uses. `ParseURL` then wraps that reason with `parseError` in one place, where it now has two.

The splitting rules inside it do not change. The last `@` separates the user information from the host, and the first colon within that part separates user from password, so `a:b:c@h` still gives the user `a` and the password `b:c`. Malformed user information is still reported before a bad host. `readAuthority` stores `Host` before checking it, which is harmless because `ParseURL` returns the error and drops the partly filled `URL`.

Callers rely on these accessors in ordinary use. The client lowers the result of `Hostname`, pairs it with `PortOrDefault` and tests whether `Port` is empty, and the libcurl transport joins `Hostname` and `PortOrDefault` with a colon. Their addresses probably all come from `ParseURL`, so they should see no difference. `PortOrDefault` presumably builds on `Port`, so it would follow the new answer for a malformed `Host`. Two other malformed shapes change as well: `[::1]x:80` goes from `80` to an empty port, and `h:8]` goes from an empty port to `8]`. `ParseURL` refuses both of them.

Tests should pin `Hostname` and `Port` for `h`, `h:`, `h:8080`, `[::1]` and `[::1]:80`, and an empty `Port` for a `Host` assigned directly as `[::1`. They should also pin the full error texts for an unclosed bracket, for stray text after the bracket, for a port that is not a number and for `65536`. One more case with both malformed user information and a bad port should fix which of the two is reported first.

@@ -1,8 +1,10 @@
 /*
  * Reads addresses into URL fields, resolves references against a base, and writes URLs back.
- * ParseURL splits off the fragment, scheme, query, authority and path in that order. It
- * percent-decodes the user information, checks the host with checkHost, and keeps the path's
- * escapes as written once badEscape accepts them. ResolveReference parses a reference, merges it
+ * ParseURL splits off the fragment, scheme, query, authority and path in that order. It hands the
+ * authority to readAuthority, which percent-decodes the user information and checks the host with
+ * checkHost. splitHost separates a host name from its port for checkHost, Hostname and Port alike.
+ * The path's escapes are kept as written once badEscape accepts them.
+ * ResolveReference parses a reference, merges it
  * with a base and normalizes paths with removeDotSegments. assemble builds every written form from
  * the fields using one of two character classes, and SameOrigin compares addresses by Hostname and
  * PortOrDefault.
@@ -77,46 +79,69 @@
   return "";
 }
 
+// The pieces of a written host. The views point into the text given to splitHost.
+struct HostParts {
+  std::string_view name;   // without brackets: "::1" for "[::1]:80"
+  std::string_view tail;   // all that follows the name: "", ":port", or text that is no port
+  bool bracketed = false;  // the host starts with "["
+  bool closed = false;     // that "[" has its "]"
+};
+
+// Separates a host name from what follows it. Nothing is checked here, so that Hostname and Port
+// can answer for any Host; checkHost decides whether the pieces are acceptable.
+HostParts splitHost(std::string_view host) {
+  HostParts parts;
+  if (host.starts_with('[')) {
+    // A ":" inside the brackets belongs to the name; only text after the first "]" is the tail.
+    parts.bracketed = true;
+    auto close = host.find(']');
+    parts.closed = close != std::string_view::npos;
+    parts.name = host.substr(1, parts.closed ? close - 1 : std::string_view::npos);
+    if (parts.closed) parts.tail = host.substr(close + 1);
+  } else {
+    auto colon = host.rfind(':');
+    parts.name = host.substr(0, colon);
+    if (colon != std::string_view::npos) parts.tail = host.substr(colon);
+  }
+  return parts;
+}
+
+// Characters that a host name in brackets may hold.
+bool bracketedHostChar(unsigned char c) {
+  return std::isalnum(c) || c == ':' || c == '.' || c == '%';
+}
+
+// Characters that a host name without brackets may hold.
 bool hostChar(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// True when tail, the text after a host name, is "", ":" or ":" with a port of at most 65535.
+bool validTail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.front() != ':') return false;
+  std::string_view port = tail.substr(1);
+  // The length check runs before stoi so the number stays small; "65536" still fails on its value.
+  if (port.size() > 5) return false;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+  }
+  return port.empty() || std::stoi(std::string(port)) <= 65535;
+}
+
 // Checks host[:port] and answers the reason it is bad, or "".
 std::string checkHost(std::string_view host) {
-  std::string_view name = host;
-  std::string_view port;
-  // Inside the brackets only hex digits, letters, ":", "." and "%" are allowed; after "]" comes
-  // nothing or ":port".
-  if (!host.empty() && host.front() == '[') {
-    auto close = host.find(']');
-    if (close == std::string_view::npos) return "missing ']' in host";
-    for (unsigned char c : host.substr(1, close - 1)) {
-      if (!std::isxdigit(c) && c != ':' && c != '.' && c != '%' && !std::isalnum(c)) {
-        return base::Sprintf("invalid character \"%s\" in host name", std::string(1, c));
-      }
-    }
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return base::Sprintf("invalid port \"%s\" after host", rest);
-      port = rest.substr(1);
-    }
-    name = {};
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    name = host.substr(0, colon);
-    port = host.substr(colon + 1);
-  }
-  for (unsigned char c : name) {
-    if (!hostChar(c)) {
+  const HostParts parts = splitHost(host);
+  if (parts.bracketed && !parts.closed) return "missing ']' in host";
+  bool (*allowed)(unsigned char) = parts.bracketed ? bracketedHostChar : hostChar;
+  for (unsigned char c : parts.name) {
+    if (!allowed(c)) {
       return base::Sprintf("invalid character \"%s\" in host name", std::string(1, c));
     }
   }
-  // The length check runs before stoi so the number stays small; "65536" still fails on its value.
-  if (port.size() > 5) return base::Sprintf("invalid port \":%s\" after host", port);
-  for (char c : port) {
-    if (c < '0' || c > '9') return base::Sprintf("invalid port \":%s\" after host", port);
-  }
-  if (!port.empty() && std::stoi(std::string(port)) > 65535) {
-    return base::Sprintf("invalid port \":%s\" after host", port);
+  // The tail holds its own ":", so the message shows the port as it was written.
+  if (!validTail(parts.tail)) {
+    return base::Sprintf("invalid port \"%s\" after host", parts.tail);
   }
   return "";
 }
@@ -178,6 +203,33 @@
   return true;
 }
 
+namespace {
+
+// Reads [user[:password]@]host[:port] into u and answers the reason it is bad, or "". After a
+// failure u is partly filled and must not be used.
+std::string readAuthority(std::string_view authority, URL& u) {
+  u.HasAuthority = true;
+  // The last "@" splits the user information from the host, and the first ":" within it splits
+  // user from password, so "a:b:c@h" gives user "a" and password "b:c".
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view user = authority.substr(0, at), password;
+    authority.remove_prefix(at + 1);
+    u.HasUser = true;
+    if (auto colon = user.find(':'); colon != std::string_view::npos) {
+      password = user.substr(colon + 1);
+      user = user.substr(0, colon);
+      u.HasPassword = true;
+    }
+    if (!PercentDecode(user, u.User) || !PercentDecode(password, u.Password)) {
+      return "invalid userinfo";
+    }
+  }
+  u.Host = std::string(authority);
+  return checkHost(u.Host);
+}
+
+}  // namespace
+
 Result<URL> ParseURL(std::string_view text) {
   // Control bytes are refused anywhere, the fragment included, before any splitting.
   for (unsigned char c : text) {
@@ -214,31 +266,13 @@
     rest = rest.substr(0, q);
   }
   if (rest.starts_with("//")) {
-    u.HasAuthority = true;
     rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    // The last "@" splits the user information from the host, and the first ":" within it splits
-    // user from password, so "a:b:c@h" gives user "a" and password "b:c".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view info = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      u.HasUser = true;
-      std::string_view user = info, password;
-      if (auto colon = info.find(':'); colon != std::string_view::npos) {
-        user = info.substr(0, colon);
-        password = info.substr(colon + 1);
-        u.HasPassword = true;
-      }
-      if (!PercentDecode(user, u.User) || !PercentDecode(password, u.Password)) {
-        return std::unexpected(parseError(text, "invalid userinfo"));
-      }
-    }
-    if (std::string why = checkHost(authority); !why.empty()) {
+    // The authority runs to the next "/" or to the end; the path keeps that "/".
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    if (std::string why = readAuthority(authority, u); !why.empty()) {
       return std::unexpected(parseError(text, why));
     }
-    u.Host = std::string(authority);
   } else if (u.Scheme.empty()) {
     // A reference without scheme or authority, such as "1x:y", is refused when its first segment
     // holds a colon.
@@ -305,24 +339,15 @@
 }
 
 std::string URL::Hostname() const {
-  std::string_view h = Host;
   // "[::1]:80" gives "::1" and "h:8080" gives "h"; with no ":" the whole host is returned.
-  if (!h.empty() && h.front() == '[') {
-    auto close = h.find(']');
-    return std::string(h.substr(1, close == std::string_view::npos ? h.size() : close - 1));
-  }
-  return std::string(h.substr(0, h.rfind(':')));
+  return std::string(splitHost(Host).name);
 }
 
 std::string URL::Port() const {
-  std::string_view h = Host;
-  auto close = h.rfind(']');
-  auto colon = h.rfind(':');
-  // A ":" inside the brackets does not separate a port, so "[::1]" has none; "h:" also gives "".
-  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
-    return "";
-  }
-  return std::string(h.substr(colon + 1));
+  // A ":" inside the brackets does not separate a port, so "[::1]" has none, and neither has the
+  // unclosed "[::1"; "h:" also gives "".
+  std::string_view tail = splitHost(Host).tail;
+  return tail.starts_with(':') ? std::string(tail.substr(1)) : std::string();
 }
 
 std::string URL::PortOrDefault() const {
